The ad network panel's tests move related things together, so a mix-up between them goes unnoticed. The three toggles are always all on or all off, and no panel gets one permission granted while the other is refused. The load and failure reports are checked only as a sum. Closing a card early is tried with the rewarded video alone, and destroying the panel under an open card with the interstitial alone. Check each toggle, permission, load report and full-screen ad on its own, and check that no show button opens anything when nothing has loaded. The panel itself must not change.

The panel is mostly wiring: a toggle leads to one setting, a permission answer to one log line, and an ad kind to its own group of reports. The typical mistake in such code is a crossed wire, where one input drives its neighbour's output. A test only catches that if it gives the neighbours different values, and several of these tests give them equal ones.

The clearest case is FollowsTheTogglesAndStartsTheNetworkWithItsKinds. Its parameter is a single bool, and it calls MakePanel(on, on, on), so only two of the eight combinations ever run. Suppose Init read TestingToggle for the logging switch and LoggingToggle for the test mode. With everything on, the records still hold "logging on", "test mode on" and "confirmed kinds 2" in that order. With everything off they hold none of the three, so the test passes both times.

With the three toggles as separate parameters, the case with only logging on expects "logging on" and neither of the other two records. It also expects logging() to be true, testing() to be false and confirmed_kinds() to be 0. The crossed panel would record "test mode on" instead and fail both the list comparison and the accessor checks. The full list comparison stays, so the order of the calls is still pinned in every combination.

I use ::testing::Combine over three Bool generators rather than picking a few combinations by hand. Eight cases are cheap, and nobody has to argue later about which ones were left out. The case name is built by a separate function instead of a lambda inside INSTANTIATE_TEST_SUITE_P. The macro splits its arguments at every comma outside parentheses, and a structured binding inside the lambda would bring in such commas. The all-off combination needs a name of its own, because an empty test name is not valid.

The permission test has the same blind spot. After the answers change, one panel is expected to log that both permissions are refused, so a panel that took the storage answer for the location line would still satisfy it. I keep those checks and add two more panels with one answer of each sort. With storage at 0 and location at -1, the storage line must say granted once and refused zero times, and the location line the reverse. Then the answers change places.

These extra panels need the log cleared before each one, because LogCount counts matching lines in the recent log and the earlier panels have already written the same texts. The answers also have to be set before MakePanel, since the panel asks as it wakes. I check the absent line as well as the present one, so a panel that logs both outcomes fails too.

The load and failure checks hide a weaker spot in the helper. Count adds the matches of all the given lines, and the callers expect 4. If the banner reported its load twice and the interstitial stayed silent, the counts would be 2, 0, 1 and 1, and the sum would still be 4. Checking each line against its own expected count turns the 2 and the 0 into two failures that name their lines. I see no reason to keep the summing helper next to the stricter one, and the small Lines converter goes with it, because a braced list already builds the vector.

The two lists of lines, loaded and failed, become small functions in the fixture. The loaded list is needed in the refused-key test as well as in the main report test, and until now the refused key is checked only against "Interstitial loaded". With loaded_kinds() at 0, none of the four kinds may claim to have loaded, so the wider check follows from what the test already asserts.

AFailedLoadIsReportedAndNothingShows presses only showInterstitial and showBanner before it looks for a card or a banner. The two video buttons and showInterstitialOrVideo are never tried, although the last one has a choice to make and could make it badly when neither kind is there. I want one shared check that presses all five show buttons, runs a frame after each and expects neither a card nor a banner. It also expects no "opened" line. The refused-key test can use the same check, because it ends in the same state with nothing loaded.

AVideoClosedEarlyIsNotFinished closes only a rewarded video. The skippable video has its own "Skippable Video finished" line, and nothing ensures that an early close keeps it out of the log. The interstitial has no finishing line, but it still must log its closing exactly once. I turn this into a parameterised test over the three full-screen ads, each with its button, its opened and closed lines and its list of finishing lines. An empty list for the interstitial needs no special branch in the test.

In that test I also check that the closed line is absent while the card is up. Without that, a panel that logged the closing too soon and then ignored the real one would still end with a count of 1. The checks after Close stay within the same call, without a frame in between, since reporting within the call is already what the rewarded case relies on.

AGonePanelHearsNothingMore has the same limit, because it destroys the panel under an interstitial only. The panel registers four listeners, and the two kinds of video each have their own. If OnDestroy forgot the rewarded one, the network would call into a destroyed object when the video ends, and no test would exercise that path. Running the same steps for all three cards covers it, and for the videos the finishing line must be absent as well as the closed one.

I considered folding the loop in EachReportOfTheNetworkIsOneLogLine into the new parameterised cases, but I leave it as a loop. It presses the buttons one after another against one network and shows an interstitial a second time, which separate cases with a fresh context would lose. It only takes over the shared way of pressing a button and of checking lines, so its expectations stay the same.

All of this stays inside the tests. The early-close test gets a new name and a case per ad, and the toggle cases are named after the toggles that are on, so a test filter that uses the old names has to follow. The one assumption to confirm by running the suite is that the panel treats its three toggles independently. The three separate records and the separate fields make that very probable.

@@ -1,6 +1,8 @@
 // The ad network's test panel: permissions when it is created, its set-up from the toggles, and
 // one log line for each report of the network, as the local network plays them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/services/AdvertisingSettings.h"
 #include "engine/services/LocalAdNetworkSdk.h"
@@ -13,6 +15,9 @@
 using namespace game;
 
 namespace {
+
+/// A pointer to one of the panel's methods, so that a loop or a parameter can press its button.
+using Button = void (AdNetworkDemo::*)();
 
 class AdNetworkDemoTest : public testing_support::StartupFixture {
  protected:
@@ -43,12 +48,31 @@
   }
   /// Runs a card to its end.
   void WatchCard() { Frames(static_cast<int>(Network().card_seconds * 60) + 2); }
-  static std::vector<std::string> Lines(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
-  // Adds up the matches for all the given lines: four reports logged once each make 4.
-  static int Count(const std::vector<std::string>& lines) {
-    int found = 0;
-    for (const std::string& l : lines) found += LogCount(l);
-    return found;
+  /// Presses one button of the panel and lets a frame pass.
+  void Press(Button button) {
+    (panel.Get()->*button)();
+    Frames(1);
+  }
+  static std::vector<std::string> LoadedLines() {
+    return {"Banner loaded", "Interstitial loaded", "Skippable Video loaded", "Rewarded Video loaded"};
+  }
+  static std::vector<std::string> FailedLines() {
+    return {"Banner failed", "Interstitial failed", "Skippable Video failed", "Rewarded Video failed"};
+  }
+  // Each line is counted by itself: in a sum, a kind that reports twice would hide a silent one.
+  static void ExpectEach(const std::vector<std::string>& lines, int times) {
+    for (const std::string& line : lines) EXPECT_EQ(LogCount(line), times) << line;
+  }
+  /// Presses every show button in turn; none may open a card or a banner.
+  void ExpectNothingShows() {
+    for (Button button : {&AdNetworkDemo::showInterstitial, &AdNetworkDemo::showSkippableVideo,
+                          &AdNetworkDemo::showRewardedVideo, &AdNetworkDemo::showInterstitialOrVideo,
+                          &AdNetworkDemo::showBanner}) {
+      Press(button);
+      EXPECT_FALSE(Network().card());
+      EXPECT_FALSE(Network().banner());
+    }
+    ExpectEach({"Banner opened", "Interstitial opened", "Skippable Video opened", "Rewarded Video opened"}, 0);
   }
   // A Ref rather than a pointer, so a test can see that the panel has been destroyed.
   Ref<AdNetworkDemo> panel;
@@ -66,34 +90,58 @@
   MakePanel(false, false, false);
   EXPECT_EQ(LogCount("WRITE_EXTERNAL_STORAGE permission grant refused"), 1);
   EXPECT_EQ(LogCount("ACCESS_COARSE_LOCATION permission grant refused"), 1);
-}
-
-class AdNetworkDemoInitTest : public AdNetworkDemoTest, public ::testing::WithParamInterface<bool> {};
+  // One permission granted and the other refused, both ways round: each line has to follow the
+  // answer to its own permission.
+  for (const bool storage : {true, false}) {
+    Log::ClearRecent();
+    Network().write_storage_answer = storage ? 0 : -1;
+    Network().coarse_location_answer = storage ? -1 : 0;
+    MakePanel(false, false, false);
+    EXPECT_EQ(LogCount("WRITE_EXTERNAL_STORAGE permission granted"), storage ? 1 : 0);
+    EXPECT_EQ(LogCount("WRITE_EXTERNAL_STORAGE permission grant refused"), storage ? 0 : 1);
+    EXPECT_EQ(LogCount("ACCESS_COARSE_LOCATION permission granted"), storage ? 0 : 1);
+    EXPECT_EQ(LogCount("ACCESS_COARSE_LOCATION permission grant refused"), storage ? 1 : 0);
+  }
+}
+
+/// The logging, testing and confirm toggles, in every combination.
+class AdNetworkDemoInitTest : public AdNetworkDemoTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
 
 TEST_P(AdNetworkDemoInitTest, FollowsTheTogglesAndStartsTheNetworkWithItsKinds) {
-  const bool on = GetParam();
-  MakePanel(on, on, on);
+  const auto [logging, testing, confirm] = GetParam();
+  MakePanel(logging, testing, confirm);
   panel->Init();
   // The whole list is compared, so the order counts too: the profile, the toggles' settings and
   // the listeners all come before the network is initialised, which leaves no report without a
   // listener.
   std::vector<std::string> expected = {"permissions requested; answers: external storage 0, coarse location 0",
                                        "user profile: sample-player-0001, age 25"};
-  // With the toggles off these calls are not made at all, rather than made with false.
-  if (on) expected.insert(expected.end(), {"logging on", "test mode on", "confirmed kinds 2"});
+  // For a toggle that is off the call is not made at all, rather than made with false.
+  if (logging) expected.push_back("logging on");
+  if (testing) expected.push_back("test mode on");
+  if (confirm) expected.push_back("confirmed kinds 2");
   expected.insert(expected.end(), {"banner listener set", "interstitial listener set", "skippable video listener set",
                                    "rewarded video listener set", "external storage permission check off",
                                    "initialise with the key ending abcdef, kinds 135"});
   EXPECT_EQ(Network().records(), expected);
-  EXPECT_EQ(Network().logging(), on);
-  EXPECT_EQ(Network().testing(), on);
-  EXPECT_EQ(Network().confirmed_kinds(), on ? 2 : 0);
+  EXPECT_EQ(Network().logging(), logging);
+  EXPECT_EQ(Network().testing(), testing);
+  EXPECT_EQ(Network().confirmed_kinds(), confirm ? 2 : 0);
   EXPECT_FALSE(Network().storage_permission_check());
   EXPECT_EQ(Network().profile().occupation, AdOccupation::Work);
 }
 
-INSTANTIATE_TEST_SUITE_P(Toggles, AdNetworkDemoInitTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "On" : "Off"; });
+/// Names a case after the toggles that are on. A function, because the macro below would split a
+/// lambda at the commas of the binding.
+std::string ToggleNames(const ::testing::TestParamInfo<AdNetworkDemoInitTest::ParamType>& p) {
+  const auto [logging, testing, confirm] = p.param;
+  if (!logging && !testing && !confirm) return "AllOff";
+  return std::string(logging ? "Logging" : "") + (testing ? "Testing" : "") + (confirm ? "Confirm" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, AdNetworkDemoInitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), ToggleNames);
 
 TEST_F(AdNetworkDemoTest, TheKeyComesWithTheBuildUnlessTheSceneSetsOne) {
   // Given no key, the panel ends up with the one from the advertising settings; a key set on the
@@ -107,17 +155,17 @@
   // frames pass.
   EXPECT_EQ(Network().records().back(), "initialise refused: the application key is not 48 hexadecimal digits");
   EXPECT_EQ(Network().loaded_kinds(), 0);
-  EXPECT_EQ(LogCount("Interstitial loaded"), 0);
+  ExpectEach(LoadedLines(), 0);
+  ExpectNothingShows();
 }
 
 TEST_F(AdNetworkDemoTest, EachReportOfTheNetworkIsOneLogLine) {
   MakePanel(false, false, false);
   Ready();
-  EXPECT_EQ(Count(Lines({"Banner loaded", "Interstitial loaded", "Skippable Video loaded", "Rewarded Video loaded"})), 4);
+  ExpectEach(LoadedLines(), 1);
 
   struct Case {
-    // A pointer to the panel's method lets one loop press each button in turn.
-    void (AdNetworkDemo::*button)();
+    Button button;
     std::vector<std::string> lines;
   };
   // With both kinds loaded, showInterstitialOrVideo picks the interstitial. That case also shows
@@ -132,12 +180,11 @@
     // Counts start afresh for each button; otherwise the second interstitial would find the lines
     // of the first.
     Log::ClearRecent();
-    (panel.Get()->*c.button)();
-    Frames(1);
+    Press(c.button);
     EXPECT_TRUE(Network().card());
     WatchCard();
     EXPECT_FALSE(Network().card());
-    for (const std::string& line : c.lines) EXPECT_EQ(LogCount(line), 1) << line;
+    ExpectEach(c.lines, 1);
   }
 
   Log::ClearRecent();
@@ -151,16 +198,40 @@
   EXPECT_FALSE(Network().banner());
 }
 
-TEST_F(AdNetworkDemoTest, AVideoClosedEarlyIsNotFinished) {
-  MakePanel(false, false, false);
-  Ready();
-  panel->showRewardedVideo();
-  Frames(1);
-  // Close reports within the call, so no frame is needed before the checks. The reward belongs to
-  // a video watched to its end.
+/// One full-screen ad of the panel: its button and the lines logged for it.
+struct CardCase {
+  const char* name;
+  Button button;
+  std::string opened, closed;
+  /// Logged only for a video watched to its end; an interstitial has no such line.
+  std::vector<std::string> finished;
+};
+
+class AdNetworkDemoCardTest : public AdNetworkDemoTest, public ::testing::WithParamInterface<CardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, AdNetworkDemoCardTest,
+    ::testing::Values(CardCase{"Interstitial", &AdNetworkDemo::showInterstitial, "Interstitial opened",
+                               "Interstitial closed", {}},
+                      CardCase{"SkippableVideo", &AdNetworkDemo::showSkippableVideo, "Skippable Video opened",
+                               "Skippable Video closed", {"Skippable Video finished"}},
+                      CardCase{"RewardedVideo", &AdNetworkDemo::showRewardedVideo, "Rewarded Video opened",
+                               "Rewarded Video closed", {"Rewarded Video Reward: 10 coins"}}),
+    [](const ::testing::TestParamInfo<CardCase>& p) { return p.param.name; });
+
+TEST_P(AdNetworkDemoCardTest, ClosedEarlyItIsNotFinished) {
+  const CardCase& c = GetParam();
+  MakePanel(false, false, false);
+  Ready();
+  Press(c.button);
+  ASSERT_TRUE(Network().card());
+  EXPECT_EQ(LogCount(c.closed), 0);
+  // Close reports within the call, so no frame is needed before the checks. The finishing line,
+  // which for a rewarded video is the reward, belongs to a video watched to its end.
   Network().card()->Close();
-  EXPECT_EQ(LogCount("Rewarded Video closed"), 1);
-  EXPECT_EQ(LogCount("Rewarded Video Reward: 10 coins"), 0);
+  EXPECT_EQ(LogCount(c.opened), 1);
+  EXPECT_EQ(LogCount(c.closed), 1);
+  ExpectEach(c.finished, 0);
 }
 
 TEST_F(AdNetworkDemoTest, AFailedLoadIsReportedAndNothingShows) {
@@ -169,20 +240,18 @@
   Network().init_outcome = LocalInitOutcome::Failure;
   MakePanel(false, false, false);
   Ready();
-  EXPECT_EQ(Count(Lines({"Banner failed", "Interstitial failed", "Skippable Video failed", "Rewarded Video failed"})), 4);
+  ExpectEach(FailedLines(), 1);
+  ExpectEach(LoadedLines(), 0);
   // Asking for an ad that never loaded must do nothing, not open an empty card or banner.
-  panel->showInterstitial();
-  panel->showBanner();
-  Frames(1);
-  EXPECT_FALSE(Network().card());
-  EXPECT_FALSE(Network().banner());
-}
-
-TEST_F(AdNetworkDemoTest, AGonePanelHearsNothingMore) {
-  MakePanel(false, false, false);
-  Ready();
-  panel->showInterstitial();
-  Frames(1);
+  ExpectNothingShows();
+}
+
+TEST_P(AdNetworkDemoCardTest, AGonePanelHearsNothingMore) {
+  const CardCase& c = GetParam();
+  MakePanel(false, false, false);
+  Ready();
+  Press(c.button);
+  ASSERT_TRUE(Network().card());
   // The panel goes while its card is still open, so the network has a closing to report and no
   // panel to hear it. The card itself runs on to its end.
   World::Destroy(panel->game_object());
@@ -190,7 +259,8 @@
   ASSERT_FALSE(panel);
   WatchCard();
   EXPECT_FALSE(Network().card());
-  EXPECT_EQ(LogCount("Interstitial closed"), 0) << "the network stopped reporting to the destroyed panel";
+  EXPECT_EQ(LogCount(c.closed), 0) << "the network stopped reporting to the destroyed panel";
+  ExpectEach(c.finished, 0);
 }
 
 }  // namespace
